The STDDEV and SMA envelope worked examples and the MD test of the summation grouping check the expected values in the whole-input and by-asset forms, but not in the streaming continuation, where a state takes new bars in small pieces. The MD test also leaves out the by-option form. Please make these three tests hold the continuation to the same expected outputs, bit for bit, and to the same final state as the whole run, and have the MD test cover by option too. A rounding slip there should fail against the expected values themselves.

In the STDDEV worked examples, the loop body runs `stddev::indicator` over the full series, hands the result to `expect_stddev_case`, and then goes on to the batch forms. The SMA envelope rows do the same with `check`, and the MD test compares the whole run with `want` and then moves to by asset. None of these places ever passes a state to `batch`. The expected numbers therefore never meet the form that a streaming caller uses.

The cross-form check already compares the continuation with the whole run, but by default it does so on random walks around 100. That is an agreement check between two forms on one kind of data. The worked examples hold flat windows and very short series, and the MD test uses values of mixed magnitudes so that a different summation order shows up in the result. Those are the inputs where a separate continuation path is most likely to round differently, so the expected values belong there as well.

The procedure is identical for the three indicators: run a prefix, feed the rest in pieces, join the outputs, compare. I write it once as `check_continued`, which takes the whole-input call and the `batch` call as callables, in the way a test can bind its own options and flags. Calling `check_cross_forms` with other inputs would be the alternative, but it compares forms with each other and not with a written-out expectation, so it would not serve this purpose.

The prefix is p + 1 values, the shortest input that yields an output, so as many outputs as possible come from `batch`. The rest goes in chunks of 1, 2, 3, 1 and so on, cut at the end of the series by `std::min`, which is why `<algorithm>` becomes a direct include. For a fractional period the prefix uses the truncated period, so 2.9 gives a prefix of 3 values. A row with exactly p + 1 values has nothing left to feed. The helper then only repeats the comparison on the whole run, which is harmless and needs no special case.

Take STDDEV with period 3 over 1, 2, 3, 4, 5, 6. At present one call computes all three outputs, with means 3, 4 and 5. With the continuation check, the prefix 1, 2, 3, 4 gives the first output and leaves a window sum of 9 and a sum of squares of 29. Two calls to `batch` then bring in 5 and 6, one value each, because the second chunk is cut short. The joined outputs must match `c.stddev`, and the sums must arrive at 15 and 77.

The MD test gets a much longer chain. Its series has 300 values, so at p = 9 the prefix of 10 gives one output and the other 290 come from chunks of at most 3 values, each shorter than the window. Every chunk has to combine the values kept in the state with the new ones and still add the deviations in the same grouping. I also run by option there with a period of 3 in the first set and the tested period in the second, and compare the second set with `want`.

Optional outputs need some care. In the STDDEV loop the second output is empty unless `with_sma` is set, so the expected list holds an empty vector in that case, and the join must stay empty too. For MD only the deviation has a written-out reference here, so `check_continued` accepts more outputs than expected ones and compares the leading ones. A missing output still fails, because the count is asserted before anything is indexed.

The final state is compared through its JSON text with the state of the whole run. That catches a wrong kept window or a drifted sum after the last chunk, which no output would reveal any more. A failing `ASSERT` inside the helper returns from the helper alone, so the batch checks after it still run, and the `SCOPED_TRACE` states the prefix length. The indicators themselves stay as they are, since this concerns only what the tests pin down.

@@ -3,6 +3,7 @@
 // forms of the states, and the generic cross-form check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,6 +32,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 constexpr bool kSma[] = {true};
+
+// The continuation against expected values: `whole` over the first `head`
+// values of x, then `batch` over the rest in chunks of 1, 2, 3, 1, ... values.
+// The leading outputs, joined over the runs, equal `want` bit for bit, and the
+// final state equals `want_state`.
+template <class State, class Whole, class Batch>
+void check_continued(const Vec& x, std::size_t head, const std::vector<Vec>& want, const State& want_state,
+                     Whole whole, Batch batch) {
+  SCOPED_TRACE("continued from " + std::to_string(head) + " values");
+  auto part = [&](std::size_t b, std::size_t e) {
+    return Vec(x.begin() + static_cast<std::ptrdiff_t>(b), x.begin() + static_cast<std::ptrdiff_t>(e));
+  };
+  const One first(part(0, head));
+  auto run = whole(first.in());
+  ASSERT_TRUE(run.ok());
+  ASSERT_GE(run->outputs.size(), want.size());
+  std::vector<Vec> got;
+  for (const OutVec& o : run->outputs) got.emplace_back(o.begin(), o.end());
+  State state = run->state;
+  for (std::size_t k = 0, at = head; at < x.size(); ++k) {
+    const std::size_t end = std::min(x.size(), at + 1 + k % 3);
+    const One chunk(part(at, end));
+    auto more = batch(state, chunk.in());
+    ASSERT_TRUE(more.ok());
+    ASSERT_GE(more.value().size(), want.size());
+    for (std::size_t m = 0; m < want.size(); ++m)
+      got[m].insert(got[m].end(), more.value()[m].begin(), more.value()[m].end());
+    at = end;
+  }
+  for (std::size_t m = 0; m < want.size(); ++m) EXPECT_TRUE(same_bits(got[m], want[m])) << "output " << m;
+  EXPECT_EQ(json::write(state), json::write(want_state));
+}
 
 // ============================================================ STDDEV
 
@@ -88,6 +121,10 @@
       auto whole = stddev::indicator(s.in(), opt, flags);
       ASSERT_TRUE(whole.ok());
       expect_stddev_case(c, whole->outputs, whole->state, with_sma);
+      check_continued(
+          c.x, static_cast<std::size_t>(c.period) + 1, {c.stddev, with_sma ? c.sma : Vec()}, whole->state,
+          [&](Inputs i) { return stddev::indicator(i, opt, flags); },
+          [&](stddev::IndicatorState& st, Inputs i) { return stddev::batch(st, i, flags); });
 
       // By asset: four copies.
       const std::array<Inputs, 4> assets{s.in(), s.in(), s.in(), s.in()};
@@ -470,6 +507,10 @@
     auto whole = smaenvelope::indicator(s.in(), opt);
     ASSERT_TRUE(whole.ok());
     check(whole->outputs, whole->state);
+    check_continued(
+        c.x, static_cast<std::size_t>(c.period) + 1, {c.lower, c.middle, c.upper}, whole->state,
+        [&](Inputs i) { return smaenvelope::indicator(i, opt); },
+        [](smaenvelope::IndicatorState& st, Inputs i) { return smaenvelope::batch(st, i, Flags()); });
     const std::array<Inputs, 2> assets{s.in(), s.in()};
     auto ba = smaenvelope::by_asset<2>(assets, opt, {});
     ASSERT_TRUE(ba.ok());
@@ -564,6 +605,15 @@
     auto whole = md::indicator(s.in(), opt);
     ASSERT_TRUE(whole.ok());
     EXPECT_TRUE(same_bits(whole->outputs[0].view(), want));
+    check_continued(
+        x, p + 1, {want}, whole->state, [&](Inputs i) { return md::indicator(i, opt); },
+        [](md::IndicatorState& st, Inputs i) { return md::batch(st, i, Flags()); });
+    // By option, next to a period of 3.
+    const Vec three{3.0};
+    const std::array<Options, 2> sets{Options(three), Options(opt)};
+    auto bo = md::by_option<2>(s.in(), sets, {});
+    ASSERT_TRUE(bo.ok());
+    EXPECT_TRUE(same_bits(bo->outputs[1][0].view(), want));
     // By asset on lanes: the same grouping, no floor.
     const One other(mixed_magnitudes(250, 12));
     const std::array<Inputs, 4> assets{other.in(), s.in(), s.in(), other.in()};
